The profile tests repeat the same scaffolding by hand. The enumeration test shares one buffer across four list reads and refills it before only two of them, so a read can be checked against bytes left by the previous one. The WIN.INI test manages its own buffer and count although the fixture already has a checked read, and two write tests each declare an identical section/key/text struct. Make these tests state only their inputs and expected results, with a fresh buffer for each list read, keeping all present expectations.

The scaffolding in these tests falls into three groups. The enumeration test calls GetPrivateProfileString four times, each call followed by a comparison of raw bytes. The WIN.INI test calls GetProfileString twice into a local device array and checks the count and the text separately. The write tests declare Step and Bad, which have the same three members, section, key and text, in the same order.

The enumeration test is the one where the repetition does some harm. It fills its 64-byte buffer with '#' before the first call and again before the last one, but not before the second and third. Those two calls therefore write over whatever the previous list left behind, and the comparison cannot fully distinguish a byte that the call wrote from one that was already there.

The second call shows this with concrete values. After the first call the buffer starts with "a\0B\0\0", so index 3 already holds a NUL. The second call expects "One\0Two\0\0", where index 3 is the NUL that separates the two names. If that separator were never written, the stale NUL would still satisfy the comparison. With a buffer filled with '#' for each read, index 3 would stay '#' and the check would fail as it should.

The four reads differ only in section, default, size, expected count and expected bytes, so I turn them into a table of ListCase values with a single loop. The loop declares the buffer and fills it on each pass, which makes the fresh state a property of the loop and not something each new case has to remember. Adding another list case then means adding one row.

I keep count as its own column and do not derive it from the bytes, because the relation between the two is not constant. The "ONE" row has count 4 and five expected bytes, the empty "Two" row has count 0 and two NULs, and the row with size 6 has count 4 and seven bytes. A formula covering all three would hide exactly the rule that the test is meant to state.

The row with size 6 needs care, since its last expected byte lies outside the size passed to the call. The buffer remains 64 bytes long, the call receives 6, and the comparison covers seven bytes, "One\0\0\0#". Index 6 must still be '#', so a write past the given size is still detected. Comparing only as many bytes as the size or the count allows would lose that guard, so the length of the comparison comes from the expected string.

A loop also makes a failure harder to locate, because every row shares the same two assertions. I add a SCOPED_TRACE with the section and the size. Two rows have a null section, so the section alone would not tell them apart, and streaming a null pointer is best avoided; the trace prints "(sections)" for those rows, and the sizes 64 and 6 distinguish them.

For WIN.INI I let the existing Read helper accept a null file and call GetProfileString in that case. A separate helper would need another buffer and another copy of the check that the count equals strlen, which is the duplication I want to avoid. The header declares both functions with the same first five parameters, and the private form adds only the file name, so a conditional on file is enough. The default argument stays "TEST.INI", so only a caller that passes nullptr explicitly gets the WIN.INI route.

The count checks survive this. For the device entry the present test expects 16 from GetProfileString and then the text "Fax,FAXDRV,COM2:", which has 16 characters. Read requires the count to equal strlen of the buffer, and the test requires the returned text to be that string, so together they still demand 16. The same reasoning gives 3 for ",,,". The buffer grows from 80 to 128 bytes, which makes no difference to values this short.

The enumeration test must not go through Read, however. Its results contain embedded NULs, so strlen would stop after the first name and disagree with the returned count, and converting the buffer to a std::string would drop the rest. The comment on Read already explains this and remains true. I only add what a null file means there, and I change the fixture comment, which names GetPrivateProfileString as the one route Read takes.

For the write tests I define one Entry struct ahead of the fixture and use it for both the successful steps and the refused entries. A null text still deletes the key, as the "LAST" and "NOSUCH" steps rely on, so the comment on Entry says so. I considered a helper that performs the write as well, but one loop expects TRUE on comapp.ini and the other FALSE on ZELTA_VW.INI, with different failure labels. Such a helper would take nearly as many arguments as the call itself.

What the tests should pin down is the behaviour they pin down now: the counts 4, 8, 0 and 4 for the lists, their exact bytes, the untouched byte after a short buffer, and the default and written values in WIN.INI. The only expectation that becomes stricter is that each list read must produce its own bytes. Any correct implementation of the call has to write the separator between two names, so the second row should hold with the program as it stands.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// What one WritePrivateProfileString call is given besides the file. A null text deletes the key.
+struct Entry {
+  const char* section;
+  const char* key;
+  const char* text;
+};
+
 // Checks the profile functions against real files in a throwaway session root that each test gets
 // afresh. Put and Get move raw bytes straight to and from the host folder behind C:\WINDOWS, while
-// Read goes through GetPrivateProfileString, so a test can seed a file, act through the API and
+// Read goes through the profile functions, so a test can seed a file, act through the API and
 // compare the exact bytes left on disk. SetUp has to finish first: Put opens its file with an
 // ofstream, which makes no folders, and SetUp itself makes only the root, leaving WINDOWS to
 // SetSessionRoot.
@@ -50,11 +57,12 @@
   }
   // Also checks on every call that the returned count excludes the NUL. Lists with embedded NULs
   // would fail that check, so the enumeration test calls the API directly. The default "?" tells a
-  // missing key from one whose value is empty.
+  // missing key from one whose value is empty. A null file reads WIN.INI through GetProfileString.
   std::string Read(const char* section, const char* key, const char* def = "?",
                    const char* file = "TEST.INI") {
     char buffer[128];
-    int n = GetPrivateProfileString(section, key, def, buffer, sizeof buffer, file);
+    int n = file ? GetPrivateProfileString(section, key, def, buffer, sizeof buffer, file)
+                 : GetProfileString(section, key, def, buffer, sizeof buffer);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
     return buffer;
   }
@@ -137,24 +145,32 @@
 
 TEST_F(KernelProfiles, EnumeratesSectionsAndKeys) {
   Put("LIST.INI", "[One]\na=1\nB=2\n;c=3\nA=again\n[Two]\n[one]\nd=4\n");
-  char buffer[64];
-  std::memset(buffer, '#', sizeof buffer);
-  // A null key lists the section's keys: A repeats a in another case and ;c is a comment, leaving
-  // "a\0B\0". The count of 4 leaves out the final NUL.
-  EXPECT_EQ(GetPrivateProfileString("ONE", nullptr, "", buffer, sizeof buffer, "LIST.INI"), 4);
-  EXPECT_EQ(std::string(buffer, 5), std::string("a\0B\0\0", 5));
-  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "LIST.INI"), 8);
-  EXPECT_EQ(std::string(buffer, 9), std::string("One\0Two\0\0", 9));
-  // A section that exists without keys gives an empty list, not the default "x".
-  EXPECT_EQ(GetPrivateProfileString("Two", nullptr, "x", buffer, sizeof buffer, "LIST.INI"), 0);
-  EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
-
-  // Cut to fit: the list still ends in two NULs, the count is size - 2.
-  std::memset(buffer, '#', sizeof buffer);
-  // The whole list needs 9 bytes. In 6, "One\0" is kept, two NULs fill the rest, and the '#' at
-  // index 6 shows that nothing was written past the size.
-  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, 6, "LIST.INI"), 4);
-  EXPECT_EQ(std::string(buffer, 7), std::string("One\0\0\0#", 7));
+  struct ListCase {
+    const char* section;
+    const char* def;
+    int size;
+    int count;  // leaves out the final NUL
+    std::string bytes;
+  };
+  const ListCase cases[] = {
+      // A null key lists the section's keys: A repeats a in another case and ;c is a comment.
+      {"ONE", "", 64, 4, std::string("a\0B\0\0", 5)},
+      {nullptr, "", 64, 8, std::string("One\0Two\0\0", 9)},
+      // A section that exists without keys gives an empty list, not the default "x".
+      {"Two", "x", 64, 0, std::string("\0\0", 2)},
+      // Cut to fit: the whole list needs 9 bytes. In 6, "One\0" is kept, two NULs fill the rest
+      // and the count is size - 2. The '#' at index 6 shows that nothing was written past the size.
+      {nullptr, "", 6, 4, std::string("One\0\0\0#", 7)},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.section ? c.section : "(sections)") << ", " << c.size);
+    // Filled anew for each case, so that no byte of an earlier list can pass for this one's.
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileString(c.section, nullptr, c.def, buffer, c.size, "LIST.INI"),
+              c.count);
+    EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes);
+  }
 }
 
 TEST_F(KernelProfiles, WritesKeepEveryOtherLine) {
@@ -171,21 +187,16 @@
       "[LAST]\r\n"
       "k=v\r\n";
   Put("COMAPP.INI", original);
-  struct Step {
-    const char* section;
-    const char* key;
-    const char* text;
-  };
   // The steps build on one another in the same file, so their order shapes the expected text
   // below.
-  const Step steps[] = {
+  const Entry steps[] = {
       {"controller", "VIEWPROGRAM", "C:\\ORVANTA\\ZELTA_VW.EXE"},  // in place
       {"UserInfo", "SPHONE", "+33 1 23"},                          // after the last key
       {"PHONE BOOK", "FILENAME", "C:\\TELDIR.PHB"},                // a new section at the end
       {"LAST", "k", nullptr},                                      // delete a key
       {"NOSUCH", "k", nullptr},                                    // nothing to delete
   };
-  for (const Step& s : steps)
+  for (const Entry& s : steps)
     EXPECT_TRUE(WritePrivateProfileString(s.section, s.key, s.text, "comapp.ini")) << s.section;
   // A replaced line keeps the file's spelling of the key but loses the blanks around the equals
   // sign. A new section is set off by a blank line, and [LAST] keeps its header after losing its
@@ -230,30 +241,22 @@
   EXPECT_TRUE(fs::exists(root_ + "/drive_c/Suite/Own.Ini"));
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", "C:\\NODIR\\Own.Ini"));
 
-  struct Bad {
-    const char* section;
-    const char* key;
-    const char* text;
-  };
   // Written as they stand, these would read back as something else: "K=1" as key K, the line break
   // as an extra key X, ";K" as a comment. Each is refused and the file keeps its bytes.
-  for (Bad b : {Bad{"S]", "K", "V"}, Bad{"S", "K=1", "V"}, Bad{"S", "K", "V\r\nX=1"},
-                Bad{"S\n", "K", "V"}, Bad{"S", "  ", "V"}, Bad{"S", ";K", "V"}})
+  for (Entry b : {Entry{"S]", "K", "V"}, Entry{"S", "K=1", "V"}, Entry{"S", "K", "V\r\nX=1"},
+                  Entry{"S\n", "K", "V"}, Entry{"S", "  ", "V"}, Entry{"S", ";K", "V"}})
     EXPECT_FALSE(WritePrivateProfileString(b.section, b.key, b.text, "ZELTA_VW.INI")) << b.key;
   EXPECT_EQ(Get("ZELTA_VW.INI"), "[Configuration]\r\nLeftMargin=10\r\n");
   EXPECT_FALSE(WritePrivateProfileString(nullptr, "K", "V", "ZELTA_VW.INI"));
 }
 
 TEST_F(KernelProfiles, WinIniThroughTheProfileFunctions) {
-  char device[80];
-  EXPECT_EQ(GetProfileString("windows", "spooler", ",,,", device, sizeof device), 3);
-  EXPECT_STREQ(device, ",,,");
+  EXPECT_EQ(Read("windows", "spooler", ",,,", nullptr), ",,,");
   // The default is 0, so the 1 must come from a WIN.INI that the session supplies; the test puts
   // none there.
   EXPECT_EQ(GetProfileInt("intl", "iCountry", 0), 1u);
   EXPECT_TRUE(WriteProfileString("windows", "device", "Fax,FAXDRV,COM2:"));
-  EXPECT_EQ(GetProfileString("Windows", "Device", "", device, sizeof device), 16);
-  EXPECT_STREQ(device, "Fax,FAXDRV,COM2:");
+  EXPECT_EQ(Read("Windows", "Device", "", nullptr), "Fax,FAXDRV,COM2:");
   // Reads see the write at once, also through the private form.
   EXPECT_EQ(Read("windows", "device", "", "C:\\WINDOWS\\win.ini"), "Fax,FAXDRV,COM2:");
   EXPECT_NE(Get("WIN.INI").find("[windows]\r\nload=\r\nrun=\r\ndevice=Fax,FAXDRV,COM2:\r\n"),
